The frame benchmark reports one number for the look and one for the bypass copy: the mean over the whole run. A plugin that draws evenly and one that stalls on an occasional frame can print the same figure, although only the second drops frames in a live show. For both settings, please also report the fastest, median and slowest single frame. The existing mean must keep its meaning and its place at the start of the line, so that older results stay comparable. A FRAMES value below 1 should be refused with a message, because it leaves nothing to measure.

`millisecondsPerFrame` draws one warm-up frame, drains it with `glFinish`, starts the clock, issues `frames` frames, calls `glFinish` once more and divides the elapsed time by `frames`. That gives a sound average, but the time of any single frame is lost. `main` then prints that average once for the look and once for the bypass copy.

The loss matters because this plugin runs in live hosts, where one late frame is visible even if the average is fine. Take four frames that cost 10, 10, 10 and 50 ms when they run one after another. The present code divides about 80 ms by 4 and prints 20.00 ms/frame, which is exactly what four steady 20 ms frames would print. If the individually timed frames have those same costs, the new output adds fastest 10.00, median 10.00 and slowest 50.00, and the stall is obvious.

The tempting shortcut is to move `glFinish` inside the existing loop, collect each frame's time and take the mean from those samples. I decide against it because it changes what the mean measures. With one `glFinish` at the end, the CPU can prepare the next frame while the GPU still works on the previous one. A `glFinish` after every frame removes that overlap, so the mean would probably rise without the plugin having changed, and older figures would stop being comparable. Reading the clock between frames without `glFinish` is no better, since it mostly times the issuing of commands.

So I keep the first pass as it is and follow it with a second pass of the same number of frames, each one finished before its time is taken. The price is roughly twice the running time, which is acceptable for a tool that draws 20 frames by default. The consequence to document is that the mean and the three new figures come from different frames: a stall caused by something else on the machine may appear in one pass and not in the other, and the mean can even lie below the fastest single frame when overlap helps a lot. The comment on the struct says that the mean comes from frames issued back to back, and the output labels the others as finished singly, so nobody tries to derive one from the other.

I pick the median rather than a high percentile because the default run has only 20 samples. A 99th percentile of 20 values is just the slowest one, which is printed anyway. For an odd count the median is the middle sorted value, and for an even count it is the average of the two middle ones, so 10, 10, 10 and 50 give 10. With a single frame all three figures are that frame's time, and `middle - 1` is not evaluated because the count is odd.

An empty sample list does need attention. Today a FRAMES argument of 0, or a word that `atoi` turns into 0, skips the loop and divides a tiny elapsed time by zero, which normally prints `inf`. A value of -5 also skips the loop and yields a meaningless figure around zero. In the new code, `front()` on an empty vector would be undefined behaviour, and a negative count would become an enormous vector size. `main` therefore rejects anything below 1 right after parsing, before it creates a GL context, with a message that quotes the argument and a return value of 1.

The output lines keep their beginning. `%-6s` followed by a space pads "look" and "bypass" to the same columns as the literal strings do now, so a script that reads the first number on each line still finds the mean. The new figures follow it on the same line, which a script matching the complete line would notice. The heading with size, renderer and frame count is unchanged, and its count holds for each of the two passes.

Absolute times depend on the machine, so a test should not pin them. It can pin that FRAMES of 0 and -5 exit with 1 and print no timings, that FRAMES of 1 prints equal fastest, median and slowest values on each line, and that fastest ≤ median ≤ slowest holds for larger odd and even counts.

@@ -1,8 +1,10 @@
 // Time per frame of the plugin through its exported interface on the headless
-// context: the look and the bypass copy, each finished with glFinish.
-//   bench-frame [WIDTH HEIGHT [FRAMES]]
+// context: the look and the bypass copy, each as the mean of a run finished
+// with one glFinish and as the spread of frames finished one by one.
+//   bench-frame [WIDTH HEIGHT [FRAMES]]    FRAMES is at least 1
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,50 @@
 
 constexpr FFUInt32 kMixParam = 8;
 
-// Mean wall time of a frame. The first glFinish drains the warm-up frame before the clock starts,
-// and the second makes the time cover the GPU's work rather than only the issuing of commands.
-// frames is the divisor, so it has to be above 0.
-double millisecondsPerFrame(fx::HostedInstance& plugin, int frames) {
+using Clock = std::chrono::steady_clock;
+
+// Wall times in milliseconds. The mean comes from frames issued back to back, the other three from
+// a second pass over frames finished one by one, so the mean need not lie between them.
+struct FrameTimes {
+    double mean = 0;
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The first glFinish drains the warm-up frame before the clock starts, and the later ones make the
+// times cover the GPU's work rather than only the issuing of commands.
+// frames is the divisor and the number of samples, so it has to be above 0.
+FrameTimes timeFrames(fx::HostedInstance& plugin, int frames) {
     plugin.processFrame();  // first-use costs (shader variants, caches) stay out
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes result;
+    const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) plugin.processFrame();
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    result.mean = millisecondsSince(start) / frames;
+
+    // A glFinish per frame keeps the CPU and the GPU from overlapping, hence the separate pass.
+    std::vector<double> single(size_t(frames), 0.0);
+    for (double& milliseconds : single) {
+        const auto frameStart = Clock::now();
+        plugin.processFrame();
+        glFinish();
+        milliseconds = millisecondsSince(frameStart);
+    }
+    std::sort(single.begin(), single.end());
+    const size_t middle = single.size() / 2;
+    result.fastest = single.front();
+    result.median = single.size() % 2 ? single[middle] : (single[middle - 1] + single[middle]) / 2;
+    result.slowest = single.back();
+    return result;
+}
+
+void printTimes(const char* label, const FrameTimes& times) {
+    std::printf("%-6s %8.2f ms/frame, finished singly: fastest %.2f, median %.2f, slowest %.2f\n", label, times.mean,
+                times.fastest, times.median, times.slowest);
 }
 
 }  // namespace
@@ -37,6 +73,10 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 20;
+    if (frames < 1) {
+        std::fprintf(stderr, "bench-frame: FRAMES has to be at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     fx::GlContext context;
     std::string error;
     if (!context.create() || !fx::initGlew(&error)) {
@@ -62,11 +102,12 @@
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 2654435761u >> 24 | (i % 4 == 3) * 255);
     plugin.setInput(width, height, picture.data());
 
-    const double look = millisecondsPerFrame(plugin, frames);
+    const FrameTimes look = timeFrames(plugin, frames);
     plugin.setParameter(kMixParam, 0.f);
-    const double bypass = millisecondsPerFrame(plugin, frames);
+    const FrameTimes bypass = timeFrames(plugin, frames);
     const GLubyte* renderer = glGetString(GL_RENDERER);
     std::printf("%dx%d on %s, %d frames each\n", width, height, renderer ? (const char*)renderer : "?", frames);
-    std::printf("look   %8.2f ms/frame\nbypass %8.2f ms/frame\n", look, bypass);
+    printTimes("look", look);
+    printTimes("bypass", bypass);
     return 0;
 }
